Tests that enter a TrelvoFaulty build themselves still make some dispatcher calls outside the fault guard. An unexpected signal there ends the whole test run instead of failing one case. The editor test then asserts that nothing has faulted, but it checks a report that only the entry call filled. A missing entry symbol is also silent and leaves the previous build's fault in the report. We want an unexpected fault in these calls to fail its own test and say which opcode faulted, and a missing entry symbol to fail outright. Existing expectations stay.

The builds under test exist to misbehave, so a call into one of them is the last place where the test program should trust the callee. The entry call already goes through guardedCall, but several later calls do not. effectName calls the dispatcher directly, the effect created through main is closed directly, and so is the effect with the wrong magic value. The editor test sends effOpen and effEditGetRect directly too.

Outside a guarded call the signals keep their earlier behaviour, so a SIGSEGV in any of those calls normally takes the process down. The remaining tests then never run, and the output does not say which expectation broke. A C++ exception is milder, because GoogleTest normally catches it at the test boundary, but the rest of that test is still lost and no opcode is named.

The editor test has a second and quieter fault. After effOpen and effEditGetRect it has EXPECT_FALSE(report.failed()), and the comment above says that the build reports its editor size without faulting. The only call that has filled report by then is enter. The check therefore says something about the entry point and nothing about the two dispatcher calls it appears to cover.

Suppose effEditGetRect starts to raise SIGSEGV in that build. Under the present lines the signal arrives with no guard active and the process normally ends before EXPECT_FALSE is reached. Even if execution somehow got there, report.kind would still be FaultKind::None from the clean entry call, so the check would pass. With the new lines, sized.completed is false, sized.result stays 0 and sized.report holds FaultKind::Signal with SIGSEGV. The assertion fails with a message that starts with opcode 13, which is effEditGetRect, and the run goes on to the next test.

enter has a related weakness. When the symbol is missing it makes no call, returns null and leaves report alone. Null is also a legitimate result of an entry point, so the return value cannot tell the two situations apart, and the report may still describe an earlier call.

Take a report that already holds FaultKind::Signal and SIGSEGV, and a library that does not export VSTPluginMain. Today enter returns null and the report still says SIGSEGV, so a caller that expects a crash in the entry point would be satisfied although nothing ran. With the new lines the report is cleared first, and ADD_FAILURE records "no entry symbol VSTPluginMain" before null is returned. A caller that expects a clean null return fails for the stated reason as well, instead of depending on what was left in the report.

For the dispatcher I want one small helper, dispatchGuarded, which returns a Dispatched value with the opcode, whether the call completed, its result and its own FaultReport. A fresh report for each call is the important part: a check on it can only speak about that call. I could instead wrap each direct call in guardedCall with the shared report, as the effOpen call in the loop does. That stops the crashes, but each check must then sit directly after its call, because the next guarded call may overwrite the report. That is easy to get wrong again.

ranClean turns a Dispatched value into an AssertionResult. It requires completed to be true and the report to show no failure, so it checks both ways in which guardedCall announces a fault. The present closing checks look only at the return value, so the new form asks for slightly more. The failure message carries the opcode, the fault text and the signal number, where a bare boolean check would only print that true was expected.

Closing is common to these tests, so expectCloses does it in one place with a non-fatal expectation. The two tests that already close under a guard use it as well, and their local closing reports are no longer needed. The comment that the faults leave the plug-in's own state intact stays where it is, because it explains why closing after a fault is acceptable for these particular builds. In general, the contract of runGuarded forbids calling into code that has faulted.

That contract matters in the loop over the open and process builds too. For a build that should fault only in processing, the present code records a non-fatal failure if effOpen faults and then calls processReplacing anyway. The second guarded call reuses report, so the later comparison describes processing on an effect in an undefined state. I keep the expectation non-fatal and follow it with continue when the call did not complete. A fatal assertion would be simpler, but it would leave the loop and hide the results of the builds after it.

In the editor test I use fatal assertions for effOpen and effEditGetRect, because no other build is waiting there and nothing after a fault would mean much. The result of effEditGetRect is still compared with 1, and the 240 by 120 size checks are untouched. The old check of report is kept but moves ahead of effOpen, with report.what as its message, where it plainly refers to the entry call.

The effEditOpen call is meant to fault, so it uses the same helper without ranClean. It must not complete, and its report must hold FaultKind::Signal and SIGSEGV as before. The extra check on completed follows from the contract of guardedCall, which returns false for a call that faulted. The parent pointer 0x1234 is passed through unchanged.

On the normal path the dispatcher receives what it receives today: index 0, value 0, opt 0.0f and the same pointer. effectName still returns the zeroed buffer as a string, so a healthy build gives the same name. If effGetEffectName faults, the expectation inside effectName fails first and the function returns whatever the buffer holds, which is an empty string when nothing was written. Clearing the report in enter does not disturb the passing cases, since each entry call there fills the report or leaves it clean, and no check after it relies on what an earlier call left there.

The tests themselves pin the behaviour down, and no new build is needed for it. To see the failure messages once, it is enough to expect a clean effOpen temporarily from the build that crashes there: the check should fail with opcode 0 and the tests after it should still run. Only this test code is involved, so the guard, the loader and the faulty builds need no change.

@@ -4,7 +4,9 @@
  * entry point, effOpen, processReplacing or effEditOpen. Other cases check which entry symbols
  * each build exports, the order in which one build calls the host, and that the plain build passes
  * audio through. DynamicLibrary loads a build where the entry step itself is under test;
- * DirectPlugin is used where it is not.
+ * DirectPlugin is used where it is not. Dispatcher calls on an effect entered here are guarded one
+ * by one, each with a report of its own, so a fault that a case does not expect fails that case
+ * and leaves the other tests to run.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,55 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Calls an entry point under the guard; the fault, if any, goes to report.
+// Calls an entry point under the guard; the fault, if any, goes to report. The report is cleared
+// first, so it never describes an earlier call.
 AEffect* enter(const DynamicLibrary& library, const char* name, FaultReport& report) {
+    report = FaultReport{};
     auto entry = reinterpret_cast<VstPluginMainProc>(library.symbol(name));
+    if (entry == nullptr) {
+        // An entry point may return null too, so a missing symbol has to fail by itself.
+        ADD_FAILURE() << "no entry symbol " << name;
+        return nullptr;
+    }
     AEffect* effect = nullptr;
-    // A missing symbol means no call is made, so effect stays null and report is left alone.
-    if (entry != nullptr) guardedCall([&] { effect = entry(&quietHost); }, report);
+    guardedCall([&] { effect = entry(&quietHost); }, report);
     return effect;
+}
+
+// What became of one dispatcher call. result stays 0 when a fault stopped the call.
+struct Dispatched {
+    VstInt32 opcode = 0;
+    bool completed = false;
+    VstIntPtr result = 0;
+    FaultReport report;
+};
+
+// Calls the dispatcher under the guard, with index, value and opt all zero.
+Dispatched dispatchGuarded(AEffect* effect, VstInt32 opcode, void* ptr = nullptr) {
+    Dispatched call;
+    call.opcode = opcode;
+    // guardedCall returns true when the call ran without a fault.
+    call.completed =
+        guardedCall([&] { call.result = effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f); }, call.report);
+    return call;
+}
+
+// Holds when the call ran to its end; otherwise the message names the opcode and the fault.
+testing::AssertionResult ranClean(const Dispatched& call) {
+    if (call.completed && !call.report.failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opcode " << call.opcode << " faulted: " << call.report.what << " (signal "
+                                       << call.report.signalNumber << ")";
+}
+
+// Closes the effect; a fault in effClose fails the calling test.
+void expectCloses(AEffect* effect) {
+    EXPECT_TRUE(ranClean(dispatchGuarded(effect, effClose)));
 }
 
 std::string effectName(AEffect* effect) {
     // The buffer is zeroed so the result ends in a terminator even if the plug-in writes nothing.
     char name[256] = {};
-    effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.0f);
+    EXPECT_TRUE(ranClean(dispatchGuarded(effect, effGetEffectName, name)));
     return name;
 }
 
@@ -65,7 +103,7 @@
     // The reported name shows which entry point created the effect. Entering through main gives
     // "Faulty via main", while the plain build gives "Faulty via VSTPluginMain".
     EXPECT_EQ(effectName(viaMain), "Faulty via main");
-    viaMain->dispatcher(viaMain, effClose, 0, 0, nullptr, 0.0f);
+    expectCloses(viaMain);
 }
 
 TEST(TrelvoFaulty, EntryPointMisbehaviours) {
@@ -92,7 +130,7 @@
     // The effect comes back with a wrong magic value but a working dispatcher, so it can still be
     // closed.
     EXPECT_NE(effect->magic, kEffectMagic);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    expectCloses(effect);
 }
 
 TEST(TrelvoFaulty, OpenAndProcessMisbehaviours) {
@@ -118,10 +156,13 @@
         FaultReport report;
         AEffect* effect = enter(library, "VSTPluginMain", report);
         ASSERT_NE(effect, nullptr);
-        guardedCall([&] { effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f); }, report);
+        const Dispatched opened = dispatchGuarded(effect, effOpen);
+        report = opened.report;
         if (!c.inOpen) {
-            // effOpen must succeed first, so a fault that follows belongs to processing.
-            EXPECT_FALSE(report.failed());
+            // effOpen must succeed first, so a fault that follows belongs to processing. After a
+            // fault here the effect is not called again, and the loop goes on to the next build.
+            EXPECT_TRUE(ranClean(opened));
+            if (!opened.completed) continue;
             float buffer[32] = {};
             // 32 frames, with the same buffer serving both channels as input and output.
             float* channels[2] = {buffer, buffer};
@@ -130,9 +171,7 @@
         EXPECT_EQ(report.kind, c.kind);
         EXPECT_EQ(report.signalNumber, c.signalNumber);
         // These faults leave the plug-in's own state intact, so it can still be closed.
-        FaultReport closing;
-        // guardedCall returns true when the call ran without a fault.
-        EXPECT_TRUE(guardedCall([&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }, closing));
+        expectCloses(effect);
     }
 }
 
@@ -143,20 +182,23 @@
     AEffect* effect = enter(library, "VSTPluginMain", report);
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(effect->flags & effFlagsHasEditor, 0);
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    // This report covers the entry call; each dispatcher call below brings its own.
+    EXPECT_FALSE(report.failed()) << report.what;
+    ASSERT_TRUE(ranClean(dispatchGuarded(effect, effOpen)));
     ERect* rect = nullptr;
     // Before opening, this build reports an editor of 240 by 120 without faulting.
-    EXPECT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    const Dispatched sized = dispatchGuarded(effect, effEditGetRect, &rect);
+    ASSERT_TRUE(ranClean(sized));
+    EXPECT_EQ(sized.result, 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 240);
     EXPECT_EQ(rect->bottom - rect->top, 120);
-    EXPECT_FALSE(report.failed());
     // Any parent will do: the fault comes before the plug-in looks at it.
-    guardedCall([&] { effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234), 0.0f); }, report);
-    EXPECT_EQ(report.kind, FaultKind::Signal);
-    EXPECT_EQ(report.signalNumber, SIGSEGV);
-    FaultReport closing;
-    EXPECT_TRUE(guardedCall([&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }, closing));
+    const Dispatched shown = dispatchGuarded(effect, effEditOpen, reinterpret_cast<void*>(0x1234));
+    EXPECT_FALSE(shown.completed);
+    EXPECT_EQ(shown.report.kind, FaultKind::Signal);
+    EXPECT_EQ(shown.report.signalNumber, SIGSEGV);
+    expectCloses(effect);
 }
 
 TEST(TrelvoFaulty, OnlyCrashInEditOpenClaimsAnEditor) {
